No zombie test varies the field of view, and none covers a shot fired by a player who is in plain sight but outside it. A change to those rules could therefore go unnoticed. The tests should show that a silent, visible player is chased only when he is within the view angle, on either side. They should also show that a shot from outside the view starts a chase only within the detection radius.

ZombieBehaviour decides on a chase from three facts: the player is seen, he is in view or heard, and his distance lies between 2 m and playerDetectionRadius. Being seen and being in view are separate. The sight line can reach a player who stands well to the side, while fov only limits the angle from straight ahead. The tests never set fov, so they do not show where that limit lies or that it applies equally to the left and the right. The combination of a clear sight line, a player out of view and a shot is also uncovered.

These cases need a zombie turned by a known angle from the direction of the player. MakeZombie takes an absolute yaw, so each test would have to work that yaw out from two positions. I prefer a small fixture helper that takes the angle off the player and derives the yaw with LookRotation and ToEuler. For feet at (-20, 0, 0) and the player at the origin, the way to him has yaw 90, so an offset of -90 gives an absolute yaw of 0. From (20, 0, 0) the way has yaw 270, and an offset of 90 gives 360, which is the same heading. I avoid Vector3::SignedAngle because its sign convention would need checking against yaw first.

For the view test I keep the zombie still and change fov, since moving the player could add noise of its own. At 90 degrees off, a fov of 80 must leave the zombie idle and a fov of 100 must start the chase. The test also asserts IsPlayerRaycasted in the idle case. Without that, a blocked sight line would give the same idle state for the wrong reason. The two zombies stand on opposite sides of the player, so neither can block the other's line. Ten degrees of margin either way keeps the result clear of rounding and of the small offset between the eye and the root.

The shot test starts 20 m away with the player 90 degrees off and silent, so the zombie is idle. With playerDetectionRadius at 15 and IsFire set, he is heard, because firing carries 30 m. However, 20 m is beyond the radius, so there is no chase. There is no search either, because a search requires him to be unseen. Raising the radius to 25 changes only the distance check, and the next frame must give "chase". Asserting IsPlayerHeard in the idle case shows that the radius holds the zombie back and not silence.

Both tests rely on a standing player making no noise that carries 20 m, and on MakeZombie running the frame that picks the first state. I set fov and the radius after that frame and call Step again, so each expectation reads a decision made with the new values. Nothing in ZombieBehaviour has to change, because the expectations follow the rules its header already states.

@@ -49,6 +49,11 @@
     Step();
     return z;
   }
+  // Faces `off` degrees away from the straight way to the player, who has to be spawned already.
+  Zombie MakeZombieLookingPast(Vector3 feet, float off) {
+    const Vector3 way = player->transform->Position() - feet;
+    return MakeZombie(feet, bl::Quaternion::LookRotation(way).ToEuler().y + off);
+  }
   static std::string StateOf(const Zombie& z) { return z.zombie->CurrentState()->Name(); }
   float PlayerHP() const { return player->GetCurrentHP(); }
 
@@ -99,6 +104,37 @@
   // The way round may begin sideways, so half a metre ahead or to either side counts as moving.
   EXPECT_TRUE(z.root->transform.Position().z > 0.5f || std::fabs(z.root->transform.Position().x) > 0.5f)
       << "on its way round the wall";
+}
+
+TEST_F(ZombieBehaviourTest, ASilentPlayerInSightIsChasedOnlyWithinTheFovOnEitherSide) {
+  BuildNav();
+  Spawn({0, 0, 0});
+  // One zombie on each side of him, so that neither stands in the other's sight line.
+  for (float side : {-1.0f, 1.0f}) {
+    Zombie z = MakeZombieLookingPast({side * 20, 0, 0}, side * 90);
+    z.zombie->fov = 80;
+    Step();
+    EXPECT_EQ(StateOf(z), "idle") << side;
+    EXPECT_TRUE(z.zombie->IsPlayerRaycasted()) << "seen, only not in view";
+    z.zombie->fov = 100;
+    Step();
+    EXPECT_EQ(StateOf(z), "chase") << side;
+  }
+}
+
+TEST_F(ZombieBehaviourTest, AShotFromOutsideTheViewBringsTheChaseOnlyWithinTheDetectionRadius) {
+  BuildNav();
+  Spawn({0, 0, 0});
+  Zombie z = MakeZombieLookingPast({-20, 0, 0}, 90);
+  ASSERT_EQ(StateOf(z), "idle") << "silent and out of view";
+  z.zombie->playerDetectionRadius = 15;
+  player->IsFire = true;  // heard 30 m round
+  Step();
+  EXPECT_TRUE(z.zombie->IsPlayerHeard());
+  EXPECT_EQ(StateOf(z), "idle") << "in sight, so not searched for, but too far to chase";
+  z.zombie->playerDetectionRadius = 25;
+  Step();
+  EXPECT_EQ(StateOf(z), "chase");
 }
 
 // Left alone, a zombie that sees a standing player runs at him, stops within
